The session cycles benchmark has one client logged in at a time: each client closes before the next one logs in. A real server holds several sessions at once and sees them end while others are still open. Anything it keeps only in that situation goes unmeasured by the long run.

Please also measure cycles in which several clients are logged in together before they close, with 8 and with 32 at once, under the same checks. The server should still never be left with more than 64 connections. The existing case should keep its name and its one-at-a-time pattern.

The loop in `cycles` builds a `TQuilTcpClient` and a `TZorvanClient`, logs in through `ImpostaClient`, then calls `SetQuilTcpClient(nullptr)` and `SetConnected(false)` before the next pass starts. From the client's side there is therefore exactly one open session at any moment. Two sessions can overlap on the server only by accident, when it has not yet finished ending the previous connection as the next one logs in.

That leaves a gap in what this benchmark is for. It exists to catch something kept per cycle over a long run, and a server can keep something only when sessions really coexist. Examples are a list that grows with the number of open sessions, or a place that is not given back when its session ends while later ones remain. The engine keeps its sessions packed in index order, so removing one that has others after it is a different path from removing the last one. The present loop reaches that path only by luck.

What I want is a number of sessions to hold open together. A group of that size logs in, and only when the whole group is in does it close. With a group of one this is the present cycle, so both patterns can share one body and one set of checks. A copy of the whole benchmark with a different loop would be the alternative, but then the warm-up, the counts and the error stops would exist twice and could drift apart.

The body therefore becomes `SessionCycles(state, together)`, and `BM_RemoteSessionCycles` becomes a thin wrapper that passes 1. I considered giving the existing benchmark an argument instead, with 1 as its first value. Google Benchmark puts arguments into the reported name, so the existing result would be renamed and anything that compares results by name would lose it. A separate `BM_RemoteOverlappingSessions` with an argument named `open` avoids that.

The client pair now has to outlive one pass of a loop, so it needs a type of its own. `OpenSession` holds the `TQuilTcpClient` first and the `TZorvanClient` second, the order of the present local variables, so the archive client is still destroyed before the connection it used. Its `Login` keeps the present treatment of failures: an exception of any kind counts as a login that did not succeed. Its `Close` makes the same two calls in the same order.

I hold the sessions through `std::unique_ptr` in a vector. These components are handed around by address, since `ImpostaClient` takes `&tcp`, and they are probably not movable, so a vector of plain values would be wrong as soon as it grew. With pointers each object stays where it was made. The vector lives inside one pass of the loop, so every client object is freed before the next group and before any later count is taken.

The group closes from the oldest session to the newest. That order is deliberate: the first session to end still has the rest of its group logged in after it, which is the situation the present loop does not produce. Closing in reverse would mostly remove the last session each time and would exercise much less.

The bound on connections needs more care than the loop itself. Today the wait runs when `i % 64 == 63`, so at most 64 connections can exist if the server has not yet ended any of them. With groups, testing an index after closing is not enough, because a group about to open adds its whole size to those still ending. I count the connections closed since the last wait in `ending`, and call `WaitForConnections(0)` before a group that would bring the total above `kMostConnections`, which is 64.

For one session at a time this gives the same rhythm as before. Under the present lines the first wait comes after the 64th client closes, at `i` equal to 63. Under the new lines `ending` is 64 when the 65th login is due, 64 + 1 exceeds 64, and the wait happens there, again between the 64th close and the 65th login. Over 10,000 cycles both forms wait 156 times inside the loop and once more after it.

With 32 together, the first group takes the total to 32 and the second to 64, which is allowed. The third would make it 96, so the wait comes first and `ending` returns to 0. With 8 together, eight groups fit and the ninth waits. A group larger than 64 would break the bound whatever the wait does, so the comment on `SessionCycles` states that `together` goes from 1 to `kMostConnections`, and the registered values of 8 and 32 respect it.

The count of cycles must not depend on the group size, or the results would not be comparable. 10,000 is a multiple of 8 but not of 32: 312 groups of 32 make 9,984, and 16 cycles remain. Taking `std::min(together, count - done)` as the group size makes the last group 16, so each case logs in exactly 10,000 times per call of `cycles`. A cycle remains one login and one close in every case.

The warm-up calls the same `cycles` with the same `together`, which matters here. Thirty-two sessions open at once probably need more server threads and more buffers than one does, and that plateau should be reached before anything is counted. Because the warm-up uses the pattern being measured, growth that stops once 32 sessions have been held is not mistaken for something kept per cycle. I see no reason for a looser goal in the new cases, so `kKeptGoalBytes` applies to them unchanged.

There are two side effects to accept. The existing case now allocates its client pair on the heap instead of the stack, which should be negligible next to a login over a socket, and the memory is returned in every cycle. Running the whole benchmark also takes longer, since there are two more cases of 10,000 warm-up and 10,000 measured cycles. The cases follow one another in one process, each making its own archive, server and scratch folder call as repetitions already do. It still has to be checked that the server accepts 32 simultaneous logins of the same user, although the present pile of up to 64 connections suggests that it does.

What a run should pin down is that three results appear: the existing one under its old name, and the overlapping one with `open:8` and `open:32`. None of them should stop on failed logins, on sessions left or on the heap goal. If only the overlapping cases exceed the goal, the server keeps something tied to sessions that coexist, which is the distinction the present single case cannot make.

@@ -13,6 +13,12 @@
 // (tests/remote/ZorvanserverPeersTest.cpp); this holds the long run. A cycle
 // whose login fails, or sessions left open at the end, stop the case with an
 // error.
+// The cycles run in two patterns. In the first each client closes before the
+// next logs in. In the second a group of clients is logged in together and
+// closes only when all of it is in, the oldest first, so that sessions end
+// while later ones are still open: what the server keeps only when sessions
+// overlap shows there. A cycle is one login and its close in both, and both
+// are held to the same goal.
 #include "QuilBase/Basesettings.h"
 #include "QuilBase/Clsstring.h"
 #include "archive/Clsarchivio.h"
@@ -26,12 +32,15 @@
 #include "table/Clsrowset.h"
 #include "tests/support/Archives.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -40,6 +49,9 @@
 constexpr int kCycles = 10000;
 constexpr int kWarmCycles = 10000;
 constexpr long long kKeptGoalBytes = 200 * 1024;
+// The most connections the server is left with at once, those it has yet to
+// end counted.
+constexpr int kMostConnections = 64;
 
 // The process's resident size in bytes (/proc/self/statm); 0 when unread.
 long long ResidentBytes() {
@@ -58,7 +70,28 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-void BM_RemoteSessionCycles(benchmark::State& state) {
+// A client and the connection of its own it logs in on.
+struct OpenSession {
+    TQuilTcpClient tcp{nullptr};
+    TZorvanClient client{nullptr};
+
+    // False when the login fails, whatever it raised.
+    bool Login(const clsString& address) {
+        try {
+            return client.ImpostaClient(&tcp, address, benchsupport::kBenchUser,
+                                        benchsupport::kBenchPassword);
+        } catch (...) {
+            return false;
+        }
+    }
+    void Close() {
+        client.SetQuilTcpClient(nullptr);
+        tcp.SetConnected(false);
+    }
+};
+
+// The cycles with that many sessions open together (1 to kMostConnections).
+void SessionCycles(benchmark::State& state, int together) {
     const std::string folder = benchsupport::ScratchFolder();
     const std::string path = folder + "/sessions.qvx";
     {
@@ -74,22 +107,23 @@
 
     int failed = 0;
     const auto cycles = [&](int count) {
-        for (int i = 0; i < count; ++i) {
-            TQuilTcpClient tcp(nullptr);
-            TZorvanClient client(nullptr);
-            bool in = false;
-            try {
-                in = client.ImpostaClient(&tcp, address, benchsupport::kBenchUser,
-                                          benchsupport::kBenchPassword);
-            } catch (...) {
-                in = false;
+        int ending = 0; // closed here since the last wait
+        for (int done = 0; done < count;) {
+            const int group = std::min(together, count - done);
+            // The server ends a session as its connection ends: a few are let
+            // pile up, never more than the places with the group to come.
+            if (ending + group > kMostConnections) {
+                server.GetServerThread()->WaitForConnections(0);
+                ending = 0;
             }
-            if (!in) ++failed;
-            client.SetQuilTcpClient(nullptr);
-            tcp.SetConnected(false);
-            // The server ends a session as its connection ends: a few are let
-            // pile up, never more than the places.
-            if (i % 64 == 63) server.GetServerThread()->WaitForConnections(0);
+            std::vector<std::unique_ptr<OpenSession>> open;
+            for (int i = 0; i < group; ++i) {
+                open.push_back(std::make_unique<OpenSession>());
+                if (!open.back()->Login(address)) ++failed;
+            }
+            for (const auto& session : open) session->Close();
+            ending += group;
+            done += group;
         }
         server.GetServerThread()->WaitForConnections(0);
     };
@@ -136,6 +170,21 @@
                            benchmark::Counter::kIsRate);
 }
 
+void BM_RemoteSessionCycles(benchmark::State& state) {
+    SessionCycles(state, 1);
+}
+
+void BM_RemoteOverlappingSessions(benchmark::State& state) {
+    SessionCycles(state, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_RemoteSessionCycles)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RemoteOverlappingSessions)
+    ->ArgName("open")
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
